The unzip fuzz target never exercises the stops that cUnzip offers its callers. It extracts with the default limits and without a Cancel callback, so the promise that an extraction over a limit or cancelled midway writes nothing is never tested on the archives the fuzzer finds. For an archive that extracts whole, the target should also extract it with an entry limit and a byte limit just too small, and with a cancel early and late in the unpacking. Such a run must fail and leave the target folder empty. The existing checks must stay.

The target builds one cUnzip, gives it the archive and the folder, lists it, calls Unzip and hands the outcome to checkExtraction. It sets neither limits nor Cancel, so the run uses the defaults of 4096 entries and 512 MiB, and no callback is ever asked. The cUnzip header promises more than that: entries and unpacked bytes are capped, and a refusal or a cancel writes nothing, because files are unpacked beside the folder first and moved in only when all are whole. Small fuzz inputs will rarely reach the default caps, and they can never reach the cancel path.

This gap matters because a stop that comes in the middle of an otherwise good archive differs from the failure of a damaged one. With a damaged archive, the fault lies in the data. With a late cancel, several files may already be unpacked beside the folder, and the class has to discard them all. The file's own opening comment says that nothing at all is written when the extraction fails, so these stops belong to this target rather than to a new one.

The stops are only worth checking once the archive is known to extract whole. If the first Unzip returns false, a second failure under a tighter limit proves nothing about the limit. The early return currently combines two conditions, `!ok` and fewer than two files. I separate them, so that a failed archive still ends there, while an archive with a single file goes through the new checks before the target returns. The partial extraction of the first entry still needs at least two files.

The limits should come from the archive itself, not from fixed numbers or from bytes taken out of the input. Fixed numbers would miss most archives, and using input bytes would change what existing corpus files mean. Once the whole extraction is verified, FileCount() and the sum of FileSize() describe what really comes out. A limit of one less in either dimension must therefore be exceeded. Folders are not listed, so the archive may hold more entries than FileCount(), but that only takes it further over the entry limit.

Take an archive with two files of 5 and 7 bytes. Today Unzip runs with the default limits, returns true, and the target moves on to extracting only the first entry. With the new checks, the same archive is extracted again with maxEntries at 1 and then with maxTotalBytes at 11, and both runs must return false and leave the folder empty. An archive with one file of 1 byte has nothing to cap: I skip the entry limit below two files and the byte limit below two bytes, because the header does not say what a limit of zero means. I also do not assert that a limit exactly equal to the total succeeds, since the header does not spell out that boundary.

For the cancel I need to know how often the class asks. The header says only that Cancel is asked between blocks, so an archive of empty files may never trigger it, and I should not guess a block size. A callback on the first run that counts and answers false gives the number without stopping anything, and it also checks that a caller who merely watches gets a complete extraction. I then cancel at the first question and at the last one, where the most data is already unpacked. If the count is 3, the two runs answer true at question 1 and at question 3.

The assertion for a cancelled run should depend on the callback having really answered true. If the repeated run asks fewer times than the first, no cancel happened, and a successful extraction is legitimate. In that case checkExtraction still compares the folder with the listing. If the callback did answer true, Unzip has to return false. When the count is zero, there is nothing to cancel and the check ends.

Each repeated run uses a new cUnzip and an emptied target folder, because files left from the first extraction would look like output of the stopped one. I do not call Directory() on it: the header says that Unzip extracts everything when nothing was listed, and that exercises a second way of calling the class. The listed object still goes to checkExtraction, so a run that succeeds is compared against a complete listing. For that reason the new checks have to come before the entries are deselected for the partial extraction.

The cost is up to four more extractions for each archive that unpacks whole, which slows such inputs down. The early cancel should stop quickly, while the byte limit and the late cancel unpack nearly everything. I accept that, because archives that fail the first run pay nothing extra. The opening comment should mention the new guarantees, so that it still describes everything the target checks.

@@ -1,6 +1,8 @@
 // A zip archive from a server we do not control, through cUnzip: nothing is ever written
 // outside the target folder, nothing at all when the extraction fails, and when it succeeds
 // the folder holds exactly the files the listing announced, at their announced sizes.
+// An archive that extracts whole is extracted again under limits just too small for it and
+// with a caller that cancels: each such stop fails and leaves the target folder empty.
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +23,15 @@
     if (zip.FileSelected(i)) names << zip.FILENAME(i);
   names.sort();
   return names;
+}
+
+// Extracts the archive into the emptied target folder, without listing it first.
+bool extractAgain(tn::cUnzip &zip, const QString &root) {
+  zip.setZipFile(root + QStringLiteral("/archive.zip"));
+  zip.UnzipFolder = root + QStringLiteral("/target");
+  QDir(zip.UnzipFolder).removeRecursively();
+  QDir().mkpath(zip.UnzipFolder);
+  return zip.Unzip();
 }
 
 void checkExtraction(const tn::cUnzip &zip, bool ok, const QString &root, const QStringList &outside,
@@ -50,6 +61,40 @@
   }
 }
 
+// The caller's own stops, on an archive that extracts whole. `zip` lists it, every entry
+// selected; `asked` is how often its extraction asked Cancel.
+void checkStops(const tn::cUnzip &zip, int asked, const QString &root, const QStringList &outside,
+                const QByteArray &archive) {
+  if (zip.FileCount() >= 2) {
+    tn::cUnzip capped;
+    capped.limits.maxEntries = zip.FileCount() - 1;
+    const bool ok = extractAgain(capped, root);
+    TN_FUZZ_CHECK(kTarget, !ok, QStringLiteral("extracted more than %1 entries").arg(zip.FileCount() - 1));
+    checkExtraction(zip, ok, root, outside, archive);
+  }
+
+  std::int64_t total = 0;
+  for (int i = 1; i <= zip.FileCount(); ++i) total += zip.FileSize(i);
+  if (total >= 2) {
+    tn::cUnzip capped;
+    capped.limits.maxTotalBytes = total - 1;
+    const bool ok = extractAgain(capped, root);
+    TN_FUZZ_CHECK(kTarget, !ok, QStringLiteral("extracted more than %1 bytes").arg(total - 1));
+    checkExtraction(zip, ok, root, outside, archive);
+  }
+
+  // Cancelled at the first question, then at the last one, when the most is unpacked.
+  if (asked == 0) return;
+  for (const int stop : {1, asked}) {
+    int count = 0;
+    tn::cUnzip cancelled;
+    cancelled.Cancel = [&count, stop] { return ++count >= stop; };
+    const bool ok = extractAgain(cancelled, root);
+    TN_FUZZ_CHECK(kTarget, !ok || count < stop, QStringLiteral("extracted though cancelled at question %1").arg(stop));
+    checkExtraction(zip, ok, root, outside, archive);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,11 +113,18 @@
   tn::cUnzip zip;
   zip.setZipFile(root + QStringLiteral("/archive.zip"));
   zip.UnzipFolder = root + QStringLiteral("/target");
+  int asked = 0;
+  zip.Cancel = [&asked] {
+    ++asked;
+    return false;
+  };
   const bool listed = zip.Directory();
   const bool ok = zip.Unzip();
   TN_FUZZ_CHECK(kTarget, !ok || listed, QStringLiteral("extracted an archive it cannot list"));
   checkExtraction(zip, ok, root, outside, archive);
-  if (!ok || zip.FileCount() < 2) return 0;
+  if (!ok) return 0;
+  checkStops(zip, asked, root, outside, archive);
+  if (zip.FileCount() < 2) return 0;
 
   // Only its first entry, into a fresh folder.
   QDir(zip.UnzipFolder).removeRecursively();
